Child's wait() and destructor trust waitpid too much. If the child has already been reaped some other way, for example because SIGCHLD is ignored, wait() polls until its time-out, and both may then send SIGKILL to a pid that another process now holds. A signal handler that interrupts the final waitpid leaves a zombie. Both should handle these cases, with exit statuses and the -1 results unchanged.

wait() polls with `waitpid(pid_, &status, WNOHANG)` and only asks whether the result equals `pid_`. The call has two other outcomes: 0 while the child still runs, and -1 on an error. The present code treats both as "still running". When SIGCHLD is ignored, the kernel reaps the child itself, and every later waitpid fails with ECHILD. The same happens if other code in the process has already waited for that pid. The loop then keeps polling until the deadline, although no answer can ever arrive.

What follows is worse than the delay. After the deadline wait() sends SIGKILL to `pid_`, and the destructor does the same whenever `pid_` is positive. Once the child has been reaped, the kernel is free to give that number to another process, so the kill can hit something unrelated. Separately, the blocking `waitpid(pid_, nullptr, 0)` after each kill ignores its result. A handler installed without SA_RESTART can make that call return -1 with EINTR, and the killed child then stays a zombie for as long as the benchmark runs.

Take wait(5) on a child that exits with 0 after one second while SIGCHLD is ignored. Today waitpid gives 0 for the first second and -1 after that, so wait() returns -1 only after about five seconds, having signalled a stale pid. With the change, the first -1 ends the loop: wait() returns -1 after about one second, sets `pid_` to -1 and sends no signal. A child that exits with 3 in the normal way still gives 3, because the branch for a result equal to `pid_` keeps its behaviour.

I put the EINTR retry in one small helper around waitpid, and the kill with its reaping in a second one that both the destructor and the time-out branch use. The second helper polls once with WNOHANG before it kills, and kills only on 0. An unreaped child keeps its pid even as a zombie, so a result of 0 means the number is still ours. Probing with `kill(pid, 0)` instead would only show that some process has that pid, not that it is our child. Restoring the default SIGCHLD action in the constructor would change state for the whole process and would still not cover a child reaped by other code. Telling EINTR from ECHILD needs errno, hence the `<cerrno>` include.

If the child exits just before the time-out kill, the extra poll reaps it and wait() still returns -1, as it does today for a passed deadline. A test should ignore SIGCHLD, start a program that exits at once, and check that wait() with a long time-out returns -1 well before that time-out. It should also pin a non-zero exit status under default signal handling, and a time-out on a sleeping child that returns -1 and leaves no zombie. The EINTR case needs a handler without SA_RESTART and careful timing, so it is harder to test reliably.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,32 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitpidRetrying(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Kills and reaps `pid` if it is still a running child of this process. Any poll result but 0 means
+// that the poll has just reaped it or that it was reaped before; another process may then hold the
+// pid, so nothing is killed.
+void killAndReap(pid_t pid) {
+    if (waitpidRetrying(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        waitpidRetrying(pid, nullptr, 0);
+    }
+}
+
+} // namespace
+
 Child::~Child() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
 }
 
@@ -92,13 +115,18 @@
         int status = 0;
         // WNOHANG returns at once, so the loop polls every 20 ms until the child exits or the
         // deadline passes.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t got = waitpidRetrying(pid_, &status, WNOHANG);
+        if (got == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        if (got == -1) {
+            // Already reaped elsewhere, as when SIGCHLD is ignored: the exit status is lost.
+            pid_ = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             pid_ = -1;
             return -1;
         }
